The fixtures for the knockout-stage world cup and the mid-round league play matches until one exact match ID comes up. If that ID is never reached, for example because the event ends first or the numbering changes, the test does not fail: it loops forever, either silently or while logging the same failure without end. A regression in the cup or league rules would then show up as a hung test run. Make both fixtures give up with a clear failure in that case, and have the two round-trip tests stop there instead of checking a half-built event.

Both fixtures step an EventDriver in a while loop whose only exit is an exact match ID: 67 for the world cup, and 16 * 8 + 4, which is 132, for the league. The comment in the world cup fixture even admits that the loop has no other end. Each step is wrapped in EXPECT_TRUE, which looks like protection but is not. EXPECT_TRUE records a failure and carries on, so a step that books nothing leads straight to the next step.

There are two ways for this to go wrong. In the first, the event finishes or stalls before the wanted ID. The driver returns an empty optional once a cup is over, so globalMatchID has no reason to change any more. The loop then records a failure on every pass and never leaves. In the second, each step still returns a booking, but the ID skips the wanted value or stands still. EXPECT_TRUE is satisfied every time, so the loop spins with no output at all. That second case is the worse one to diagnose, because nothing says which fixture is stuck.

Replacing EXPECT_TRUE by ASSERT_TRUE in place is not possible, because a fatal googletest assertion returns from the enclosing function with no value, and both fixtures return a Globals. I therefore move the loop into a small void helper, playUntilMatch, where fatal assertions are allowed. It takes the target ID, the number of matches in the event and the step itself as a callable returning bool. The cup and the league then share one loop, although stepCup and stepLeague return different booking types.

The helper needs both exits. Stopping at the first step without a booking covers the finished or stalled event, but not the one that keeps booking past the target. For that I limit the steps to the number of matches the event has. A 32-team cup with groups has 48 group matches plus 8 + 4 + 2 + 1 + 0 from the round of 16 to the final, which is 63, and 16 teams in a double round robin play 16 * 15 = 240. One step books one match, so needing more steps than that means the ID is not coming. These limits follow from the format, which I prefer to an arbitrary large number.

On a healthy run the outcome is the same as now. The world cup is two matches into its round of 16 when ID 67 comes up, so it takes 48 + 2 = 50 steps, well under 63. The league reaches match 132 after 131 steps, under 240. The ID is still compared before each step, so the driver is called the same number of times with the same seed, and the Globals that comes back should be identical.

Now take a failing run. Suppose the cup were to end with globalMatchID on some value other than 67. Today stepCup returns nothing, EXPECT_TRUE logs a failure, and the same thing repeats without limit. With the helper, the first empty step fails the assertion, prints the match ID it stopped at, and the loop is over. If instead the ID stayed at 66 while bookings kept coming, today's loop would run on silently, while the helper stops after 63 steps and names match 67 as the one never reached.

A fatal assertion only leaves the helper, not the fixture or the test that called it. The fixture would go on to return an event at the wrong point, and the test would then produce a string of misleading mismatches. So the two round-trip tests check HasFatalFailure right after building their event and return. The test is already marked as failed by then, so returning early hides nothing.

I add no separate test for the helper, since provoking its failure would mean a deliberately failing assertion inside the suite. The round-trip tests exercise its normal path, and their existing checks stay as they are. The world cup fixture's comment about the loop having no other end becomes false, so I reword it to say what happens when the ID is not reached.

@@ -26,6 +26,20 @@
 using engine::Json;
 
 namespace {
+
+// Plays on by `step`, which tells whether it booked a match, until `matchID` is the next match.
+// An event that never gets there fails the test instead of hanging it: at the first step that
+// books nothing, or after as many steps as the event has matches. The assertions are fatal but
+// leave only this function, so a test asks HasFatalFailure() once its event is built.
+void playUntilMatch(const Globals& g, int matchID, int matchesInEvent, const std::function<bool()>& step) {
+    for (int played = 0; g.globalMatchID != matchID; ++played) {
+        // Catches an ID that is skipped or stands still while matches go on being booked.
+        ASSERT_LT(played, matchesInEvent)
+            << "match " << matchID << " never came up, the next one is " << g.globalMatchID;
+        ASSERT_TRUE(step()) << "no match booked on the way to match " << matchID << ", stopped at "
+                            << g.globalMatchID;
+    }
+}
 
 // A 32-team world cup two matches into its round of 16.
 Globals worldCupInItsKnockoutStage() {
@@ -39,10 +53,10 @@
     g.globalExtras = true;
     g.globalPitch = "plastic";
     createCup(g);
-    // Stepping stops on an exact match ID, so it must be one this cup reaches; the loop has no
-    // other end.
+    // Stepping stops on an exact match ID, so it must be one this cup reaches; otherwise the test
+    // fails. The whole cup has 48 group matches and 8 + 4 + 2 + 1 knockout matches.
     testing_support::EventDriver driver(5);
-    while (g.globalMatchID != 67) EXPECT_TRUE(driver.stepCup(g));
+    playUntilMatch(g, 67, 48 + 8 + 4 + 2 + 1, [&] { return driver.stepCup(g).has_value(); });
     // Two different values, so mixing up the two fields on the way to the record or back would
     // show.
     g.globalCurrentFixtureRound = 7;
@@ -57,7 +71,8 @@
     // A round has 16 / 2 = 8 matches, so 16 * 8 = 128 fill sixteen rounds, and match 132 is the
     // fourth of round 17, with three played.
     testing_support::EventDriver driver(6);
-    while (g.globalMatchID != 16 * 8 + 4) EXPECT_TRUE(driver.stepLeague(g));
+    // The whole double round robin has 16 * 15 matches.
+    playUntilMatch(g, 16 * 8 + 4, 16 * 15, [&] { return driver.stepLeague(g).has_value(); });
     return g;
 }
 
@@ -138,6 +153,8 @@
 
 TEST_F(SlotFiles, AWorldCupInItsKnockoutStageRoundTrips) {
     Globals g = worldCupInItsKnockoutStage();
+    // A cup stopped at another match would only add misleading mismatches below.
+    if (HasFatalFailure()) return;
     const Json record = eventSlotRecord(g, EventKind::worldCup, 4);
     expectAllKeys(record, true);
     EXPECT_EQ(record["cupID"], 4);
@@ -212,6 +229,8 @@
 
 TEST_F(SlotFiles, ALeagueMidRoundRoundTrips) {
     Globals g = leagueMidRound();
+    // As for the world cup: without the right match there is nothing to compare.
+    if (HasFatalFailure()) return;
     // A cup played earlier in the run left its keys; the league carries them as they stand.
     g.globalCurrentFixtureRound = 4;
     // In Globals a group's order maps place to team; the record keeps the teams alone, listed by
